On a trained device, an operator cannot look up where the `training verify` sequence stands without running another verify step. `training verify show` should print the recorded write delay, MR14, Vref and DLL values and the recorded next pattern. It should also print the offsets a plain `training verify` would use next, or say that the sequence is finished. It must not run a step, so checking progress has no side effects.

`ShellVerify` gives its first argument one meaning, the step. When `pStep` is present, it goes through `strtol` and is clamped to plus or minus `VERIFY_STEP_MAX`; when it is absent, the step is `VERIFY_STEP_MAX`. The pattern then comes from the second argument or from `r->VerifyPattern`. So every call that gets past the scratch check and the record load is a verify run. The rest of the function probably advances the pattern, stores the record and moves the live DRAM settings, so running it is a poor way to ask a question.

Typing `training verify show` today makes this worse. `strtol("show", nullptr, 0)` finds no digits and returns 0, so `Step` becomes 0 and a run starts with no offset at all. It looks harmless, but it probably still uses up one pattern of the sequence. With the new check, the same input prints the record and returns before `Step` is even declared. An input such as `2` does not match the word, so it reaches `strtol` as before and gives step 2 after the clamp. A call without arguments also behaves as before, because `pStep` is tested for null before `strcmp`.

I keep this under `verify` and do not add a new word next to `read` and `write`. The information belongs to the verify sequence, and the two conditions it needs are already checked at the top of `ShellVerify`: the scratch register must say the training is done, and `TrainLoad` must succeed. The shell already hands the optional arguments over as strings, so its interface does not change. The check sits directly after `Record()`, where the data is loaded and nothing has been acted on yet.

`VerifyShow` takes the record as a const pointer and only prints. It shows the offsets for `VERIFY_STEP_MAX`, because that is the step used when none is given. The finished sequence needs its own case. When the read phase is over and both `Wv` and `Wd` have reached `VERIFY_LAST`, there is no further pattern, and a plain verify probably ends in the halt loop at that point. Printing offsets there would suggest that one more run is left, so the function prints the done message and returns. A pattern given after `show` is ignored, since the question is about the recorded one.

A test should load a record with a known `VerifyPattern`, call the command with `show` twice, and expect the same output both times, with no partition write and no register change. A second case should use a finished pattern and expect the done line without an offset line, with the call returning. A third should confirm that a numeric step still starts a normal run. It is also worth checking that an untrained device still gets the existing "have not been done" message for `show`, because the scratch check comes first.

@@ -220,6 +220,31 @@
     return (Setting & 0xFFFFFF00U) | enc;
 }
 
+/* `training verify show`: the trained values that verify moves and the next pattern, as recorded.
+ * Prints only: no setting is moved, the pattern is not advanced and nothing is stored. */
+void VerifyShow(const KORV_BLD_TRAIN_RECORD_s *r)
+{
+    const VerifyPattern p = Unpack(r->VerifyPattern);
+
+    KorvRTSL_UartPrintf("DQ write delay     0x%08x\r\n", r->WriteDelay);
+    KorvRTSL_UartPrintf("MR14               0x%08x, (WriteVref   %08x)\r\n", r->Mr14, r->Mr14 & 0xFFU);
+    KorvRTSL_UartPrintf("DQ CA Vref         0x%08x\r\n", r->Vref);
+    for (uint32_t i = 0; i < 4U; i++)
+        KorvRTSL_UartPrintf("DLL%u               0x%08x\r\n", i, r->Dll[i]);
+    KorvRTSL_UartPrintf("Next Test Pattern is 0x%08x\r\n", r->VerifyPattern);
+
+    /* Past the last write pattern a plain verify has no offsets left to apply. */
+    const bool ReadPhase = p.Rv != VERIFY_PHASE_END && p.Rd != VERIFY_PHASE_END;
+    if (!ReadPhase && p.Wv >= VERIFY_LAST && p.Wd >= VERIFY_LAST) {
+        KorvRTSL_UartPrintf("ALL training verify done\r\n");
+        return;
+    }
+    /* The offsets at the step used when none is given. */
+    KorvRTSL_UartPrintf("Next offset (WDelay %d) (WVref %d) (RDelay %d) (RVref %d)\r\n",
+                        (int)(VERIFY_STEP_MAX * VerifyOffsets[p.Wd]), (int)(VERIFY_STEP_MAX * VerifyOffsets[p.Wv]),
+                        (int)(VERIFY_STEP_MAX * VerifyOffsets[p.Rd]), (int)(VERIFY_STEP_MAX * VerifyOffsets[p.Rv]));
+}
+
 void ShellVerify(const char *pStep, const char *pPattern)
 {
     if (KorvRTSL_DramcGetScratch(0) != KORV_BLD_TRAIN_DONE) {
@@ -229,6 +254,11 @@
     if (TrainLoad(true) != 0)
         return;
     KORV_BLD_TRAIN_RECORD_s *r = Record();
+
+    if (pStep != nullptr && strcmp(pStep, "show") == 0) {
+        VerifyShow(r);
+        return;
+    }
 
     int32_t Step = VERIFY_STEP_MAX;
     if (pStep != nullptr)
